The AppEvents tests open the settings store and take out their pause and focus handlers by hand, in slightly different ways. The quit test never deletes its temporary directory, so running it alone leaves files behind. Cleanup is also skipped when a test ends early through an exception, which can leave a handler pointing at a destroyed local.

Give both tests one shared way to open a fresh settings file and to clean up the directory, the pause state and the pause and focus handlers, including on an early exit. Test names and existing checks stay as they are.

Both tests work on state that belongs to the whole process: the handlers registered with AppEvents, the pause flag and the game's Settings instance. Each test therefore has to put that state back, and today each does so with its own statements. The quit test keeps the ids `pause` and `focus` and removes them near its end. The background test keeps one id, raises a resume, removes the handler and then deletes the directory.

The two versions have drifted apart. Only the background test calls `std::filesystem::remove` on its file before `OpenInstance`, and only that test calls `remove_all` on the directory. When both tests run in one process in their usual order, the second one hides the omission, because both files live in the same directory. When a runner starts each test in its own process, which is a common setup, nothing cleans up after the quit test.

With process id 4242, the quit test run alone creates `plumory-appevents-4242` under the temporary directory, writes `quit.json` with `sound_on` set to 1, passes, and leaves both the directory and the file there. With the new code the same run creates the same directory and reads back the same 1, and the directory is deleted when the store object goes out of scope at the end of the test.

The second weakness is the early exit. The quit test registers its pause and focus lambdas first and calls `SettingsFile` later, and `create_directories` in that function throws when the temporary directory is not writable. GoogleTest normally catches such an exception and goes on with the next test. The lambdas are then still registered, but they captured `log` by reference and `log` is gone. If the background test gets far enough to call `RaisePause(true)`, the leftover lambda pushes "pause" into a destroyed vector. With the new code, stack unwinding destroys the handler object and takes both lambdas out before `log` is destroyed.

That points to destructors rather than more cleanup statements at the end of each test. A GoogleTest fixture would be the obvious alternative, but the suite is called `AppEvents`, and a fixture class of that name would clash with the `AppEvents` brought in from `Engine`. Another fixture name would rename the tests and break any filter that selects them by name. A fixture's `TearDown` would also run after the locals of the test body are destroyed, which is the wrong moment for handlers that refer to them. Plain local objects avoid both problems.

I want two small types, because the two resources are needed at different points. `TestStore` takes a file name, removes any old file, opens the instance on it and deletes the directory in its destructor. `TestHandlers` collects ids, and its destructor raises a resume and then removes the handlers. The quit test raises several events before it opens its store, and one combined object would have to move that opening to the top. Keeping the types separate leaves the order of events in the test as it is.

Declaration order matters, since locals are destroyed in reverse. In the quit test the handler object comes after `log`, so it is gone first. In the background test it comes after the store, so the sequence at the end is resume, removal of the handler, deletion of the directory, which is the sequence the test spells out today. The extra resume at the end of the quit test should change nothing: the test has already checked that `Paused()` is false, and its pause handler has been removed by then.

The quit test must still be able to remove its handlers partway through, because it then raises a pause and a resume to check that the log stays at 4 entries. `RemoveAll` serves that purpose and clears the list of ids, so the destructor does not call `Remove` a second time for the same id. I prefer not to depend on how `Remove` treats an id it no longer knows. For the same reason the quit handler stays outside the collection: it already removes itself while the quit runs. After an exception before the quit it would still be registered, but probably nothing else in the test process raises a quit.

The directory deletion uses the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so a throwing call there would end the whole test process, and a directory that cannot be deleted is no reason for that. This needs the `<system_error>` header. Because the quit test now deletes the shared directory, the background test has to create it again, and `SettingsFile` does that through `create_directories` on each call.

No new case is needed, since the existing checks already pin down the behaviour of the program. The background test still expects exactly one write, a stored `vibration_on` of 0 rather than the default of -1, and a `LOGINTIME` of 300. What is worth checking by hand is each test run alone and both together, looking in the temporary directory afterwards.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +27,42 @@
     std::filesystem::create_directories(dir);
     return dir / name;
 }
+
+// The game's store on a fresh file, whose directory is deleted when the test ends.
+struct TestStore {
+    explicit TestStore(const char* name) : file(SettingsFile(name)) {
+        std::filesystem::remove(file);
+        Settings::OpenInstance(file);
+    }
+    ~TestStore() {
+        std::error_code ignored;  // a leftover directory must not end the run
+        std::filesystem::remove_all(file.parent_path(), ignored);
+    }
+    const std::filesystem::path file;
+};
+
+// The pause and focus handlers of one test, taken out when it ends. Declared after whatever the
+// handlers refer to, so that they go first.
+struct TestHandlers {
+    ~TestHandlers() {
+        // Ends the pause, as a state left paused would swallow the next test's first pause.
+        AppEvents::RaisePause(false);
+        RemoveAll();
+    }
+    void Add(int id) { ids.push_back(id); }
+    void RemoveAll() {
+        for (const int id : ids) AppEvents::Remove(id);
+        ids.clear();
+    }
+    std::vector<int> ids;
+};
 }  // namespace
 
 TEST(AppEvents, PauseFocusAndQuitReachTheirHandlers) {
     std::vector<std::string> log;
-    const int pause = AppEvents::OnPause([&](bool p) { log.push_back(p ? "pause" : "resume"); });
-    const int focus = AppEvents::OnFocus([&](bool f) { log.push_back(f ? "focus" : "blur"); });
+    TestHandlers handlers;
+    handlers.Add(AppEvents::OnPause([&](bool p) { log.push_back(p ? "pause" : "resume"); }));
+    handlers.Add(AppEvents::OnFocus([&](bool f) { log.push_back(f ? "focus" : "blur"); }));
     // Declared before the handler, which captures it by reference and reads it when the event
     // runs, after OnQuit has filled it in.
     int quitId = 0;
@@ -44,8 +75,7 @@
     AppEvents::RaiseFocus(false);
     AppEvents::RaisePause(false);
     // A setting changed just before the quit is on disk once the quit is through.
-    const auto file = SettingsFile("quit.json");
-    Settings::OpenInstance(file);
+    const TestStore store("quit.json");
     Settings::Instance().SetInt("sound_on", 1);
     Settings::Instance().SaveSoon();
     AppEvents::RaiseQuit();
@@ -53,11 +83,10 @@
     AppEvents::RaiseQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "resume", "quit"}));
     EXPECT_FALSE(Settings::Instance().WritePending());
-    EXPECT_EQ(Settings(file).GetInt("sound_on"), 1);
+    EXPECT_EQ(Settings(store.file).GetInt("sound_on"), 1);
     EXPECT_FALSE(AppEvents::Paused());
-    // These handlers refer to the local log and must be gone before the test returns.
-    AppEvents::Remove(pause);
-    AppEvents::Remove(focus);
+    // Once the handlers are out, further events leave the log alone.
+    handlers.RemoveAll();
     AppEvents::RaisePause(true);
     AppEvents::RaisePause(false);
     EXPECT_EQ(log.size(), 4u);
@@ -65,14 +94,13 @@
 
 // Going to the background writes the settings asked for: the game may be killed there.
 TEST(AppEvents, GoingToTheBackgroundWritesPendingSettings) {
-    const auto file = SettingsFile("pause.json");
-    std::filesystem::remove(file);
-    Settings::OpenInstance(file);
-    const int pause = AppEvents::OnPause([](bool p) {
+    const TestStore store("pause.json");
+    TestHandlers handlers;
+    handlers.Add(AppEvents::OnPause([](bool p) {
         if (!p) return;
         Settings::Instance().SetInt("LOGINTIME", 300);
         Settings::Instance().SaveSoon();
-    });
+    }));
     Settings::Instance().SetInt("vibration_on", 0);
     Settings::Instance().SaveSoon();
     AppEvents::RaisePause(true);
@@ -80,12 +108,8 @@
     // One write holds both the change made before the pause and the one made inside the handler,
     // so it has to come after the handlers have run.
     EXPECT_EQ(Settings::Instance().WritesMade(), 1);
-    Settings onDisk(file);
+    Settings onDisk(store.file);
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(onDisk.GetInt("vibration_on", -1), 0);
     EXPECT_EQ(onDisk.GetInt("LOGINTIME"), 300);
-    // Ends the pause, as a state left paused would swallow the next test's first pause.
-    AppEvents::RaisePause(false);
-    AppEvents::Remove(pause);
-    std::filesystem::remove_all(file.parent_path());
 }
